The developer switch tests look at one flag at a time. The debug test reads only IsDebug and the stage locks, so a code that also moved another switch would pass there, and the second test ends with its three switches still on. A code with too many taps is not tried either.

Please make the tests show that each of the four codes moves only its own switch and moves it back when repeated. They should also show that a code with surplus taps changes nothing and does not disturb the next visit. Every existing check must stay.

Four hidden switches share one input, the tap counts on the control tips' pictures. The likeliest mistake in such a feature is a code that moves the wrong switch or a second one as well. The present checks are weak against that mistake, because each of them reads a single flag. In the debug test, `EXPECT_TRUE(ConstValue::IsDebug)` follows the first visit and `EXPECT_FALSE(ConstValue::IsDebug)` follows the second. Neither check says anything about frame statistics, `IsInvincible` or `IsAdDebug`.

A concrete case shows the gap. Suppose all four switches start off and the debug code also turned on `IsAdDebug`. In the order of `SecretManager::getPatterns()`, the switches would then read false, true, false, true. The present debug test still passes, because `IsDebug` is true and the locks are open. A comparison with the expected false, true, false, false fails at once, and the failure prints both sets.

The remedy is to read all four switches as one value. `SecretManager` documents its patterns in a fixed order: frame statistics, `IsDebug`, `IsInvincible`, `IsAdDebug`. I therefore use a `std::array<bool, 4>` in that same order, so one index selects both a code and the switch it should move. `readSwitches` takes the snapshot, and `flipped` returns a copy with one entry inverted, which is exactly what a toggle should produce.

I considered writing three more `EXPECT_FALSE` lines after each visit instead. That would work in one place, but it repeats the same list everywhere, and it is easy to leave a flag out when a new case is written. A struct with four named members would need its own equality and printing to give a useful failure message. The array already has both through the standard library and the test framework.

Most of the new comparisons are relative to a snapshot taken at the start of the test. The flags in `ConstValue` are globals, and whether the fixture resets them between tests still has to be checked. A relative comparison is right in either case. The exception is the check after the three codes in the second test, which expects true, false, true, true. That test already asserts absolute values for its flags, so the combined check assumes nothing new. It does show that the later codes leave the statistics switch on.

The second test also ends with three switches on, because it never taps their codes again. Only the debug code has its return journey tested today. I extend the test so that patterns 0, 2 and 3 are tapped once more after the refused code. The expected set changes by one entry per visit. Starting from true, false, true, true, it goes through false, false, true, true and false, false, false, true, and ends with all four false. This tests switching off while other switches are still on, and it leaves the globals as the test found them.

The swapped code in that test needs a closer look. Its comment says that the check only proves something while the first two counts differ. If they were equal, however, the swap would leave the code unchanged, `IsInvincible` would flip to false, and `EXPECT_TRUE(ConstValue::IsInvincible)` would fail with a misleading message. Since the test relies on that check holding, the two counts must differ today. I turn the condition into an `ASSERT_NE`, so that a future change of the pattern is reported for what it is, and I correct the comment.

Next comes a test that loops over the four codes. For each index it taps the code, expects only that entry to change, taps the code again and expects the starting set. It stays on one stage list, because `tapCode` ends at the settings root and so visits can follow one another. The debug code reloads the stages while this list is still alive. The debug test already goes on using its list after one such reload, so a second reload is probably harmless too. The loop never opens a stage or reads the locks afterwards.

The other missing case is a code with surplus taps. `SecretManager::decode` is documented to apply a pattern only when it matches exactly. An implementation that accepted at least the required number of taps would satisfy every positive check. To take an invented pattern, if a code were 2, 0, 1, 0, 3, the new input would be 2, 0, 1, 0, 4. An exact comparison refuses it, while a lenient one would move the switch and fail the check that the set is unchanged.

I do not want this test to depend on the actual pattern values. One more tap on the last tip could in principle produce another valid code, and moving that code's switch would then be correct behaviour. `withExtraTap` therefore keeps raising the last count while the result is found among the patterns. There are only four patterns, so the loop ends after a few steps. A tap is always surplus to the code it starts from, so the input can never be that code itself.

A refused visit should also leave nothing behind. The documentation of `decode` says that it starts again after comparing, and I take that to hold when nothing matched as well. The surplus test checks this by tapping the correct code straight after the refused one. If the earlier counts survived, the sum would not match and the switch would stay where it was. A final visit with the same code then puts the switch back before the loop moves on.

The cost is more simulated taps. The loop over plain codes makes eight visits, and the surplus test makes twelve, three for each code. These are stepped frames without a window, so the extra time should be modest. I limit the surplus tap to the last tip, because trying all five positions for every code would multiply the visits and would exercise the same exact comparison again.

On the mechanical side, the snapshot needs `<array>` and the search needs `<algorithm>`. I also include `<utility>`, since the test calls `std::swap` directly. The opening comment says that the switches other than debug are judged by their flags, so I extend it to mention the joint comparison. The existing assertions and the lock counts all stay, which means that the result is strictly stronger than before.

@@ -2,7 +2,8 @@
  * Enters SecretManager's tap patterns on the control tips' pictures and checks which developer
  * switch each one flips. A test opens the settings, taps a code and is left at the settings root,
  * so codes can follow one another or the area page can be reached from there. The debug switch is
- * judged by the locks on a newly opened stage list, the others by their flags.
+ * judged by the locks on a newly opened stage list, the others by their flags. The four flags are
+ * also compared together, so that a code moving a second switch shows.
  */
 #include "Menu/MenuTest.h"
 
@@ -20,7 +21,37 @@
 #include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
+
+// The four developer switches, in the order of SecretManager::getPatterns().
+using Switches = std::array<bool, 4>;
+
+Switches readSwitches()
+{
+    return {engine::Director::getInstance()->isDisplayStats(), ConstValue::IsDebug, ConstValue::IsInvincible,
+            ConstValue::IsAdDebug};
+}
+
+// The same switches with the one at `index` turned over.
+Switches flipped(Switches switches, size_t index)
+{
+    switches[index] = !switches[index];
+    return switches;
+}
+
+// One tap too many on the last tip, and further ones only while the counts are another code.
+SecretManager::Pattern withExtraTap(SecretManager::Pattern counts)
+{
+    const auto& codes = SecretManager::getPatterns();
+    do {
+        ++counts.back();
+    } while (std::find(codes.begin(), codes.end(), counts) != codes.end());
+    return counts;
+}
 
 // Tapping the pictures of the control tips in the settings, as a developer would.
 class DeveloperSwitch : public MenuTest {
@@ -84,10 +115,12 @@
     const size_t lockedAtFirst = lockedCards();
     // With no locked card at the start, the zero expected later would prove nothing.
     ASSERT_GT(lockedAtFirst, 0u);
+    const Switches before = readSwitches();
 
     tapNode(list->getSettingButton());
     tapCode(list, SecretManager::getPatterns()[1]);
     EXPECT_TRUE(ConstValue::IsDebug);
+    EXPECT_EQ(readSwitches(), flipped(before, 1)) << "the debug code moves no other switch";
     home(list);
     // The locks are read from a reopened list, and the new pointer must be used from here on.
     list = openStageList();
@@ -96,6 +129,7 @@
     tapNode(list->getSettingButton());
     tapCode(list, SecretManager::getPatterns()[1]);
     EXPECT_FALSE(ConstValue::IsDebug);
+    EXPECT_EQ(readSwitches(), before);
     home(list);
     list = openStageList();
     EXPECT_EQ(lockedCards(), lockedAtFirst) << "the stored locks are back";
@@ -104,6 +138,7 @@
 TEST_F(DeveloperSwitch, TheOtherCodesEachTurnOnTheirOwnSwitch)
 {
     StageListLayer* list = openSettings();
+    const Switches before = readSwitches();
     // Pattern 1, the debug code, is left out; IsDebug staying false shows that these three do not
     // touch it.
     tapCode(list, SecretManager::getPatterns()[0]);
@@ -112,13 +147,54 @@
     EXPECT_TRUE(ConstValue::IsInvincible);
     tapCode(list, SecretManager::getPatterns()[3]);
     EXPECT_TRUE(ConstValue::IsAdDebug);
+    EXPECT_EQ(readSwitches(), (Switches{true, false, true, true})) << "the later codes leave the earlier switches on";
     EXPECT_FALSE(ConstValue::IsDebug);
 
     // A code tapped on the wrong tips toggles nothing: here tip 1's taps go on tip 2.
     SecretManager::Pattern shifted = SecretManager::getPatterns()[2];
-    // Works on a copy, and only proves something while the first two counts differ. A recognised
-    // code would flip IsInvincible back to false, so its staying true shows the code was refused.
+    // With equal counts the swap would leave the code as it was, and it would rightly be accepted.
+    ASSERT_NE(shifted[0], shifted[1]) << "the swap needs different counts on the first two tips";
+    // Works on a copy. A recognised code would flip IsInvincible back to false, so its staying
+    // true shows the code was refused.
     std::swap(shifted[0], shifted[1]);
     tapCode(list, shifted);
     EXPECT_TRUE(ConstValue::IsInvincible);
-}
+
+    // The same codes again turn their switches off one at a time, while the others stay.
+    Switches expected = readSwitches();
+    for (size_t index : {0u, 2u, 3u}) {
+        tapCode(list, SecretManager::getPatterns()[index]);
+        expected = flipped(expected, index);
+        EXPECT_EQ(readSwitches(), expected) << "pattern " << index;
+    }
+    EXPECT_EQ(readSwitches(), before);
+}
+
+TEST_F(DeveloperSwitch, EachCodeMovesOnlyItsOwnSwitchThereAndBack)
+{
+    StageListLayer* list = openSettings();
+    const Switches before = readSwitches();
+    for (size_t index = 0; index < before.size(); ++index) {
+        const SecretManager::Pattern& code = SecretManager::getPatterns()[index];
+        tapCode(list, code);
+        EXPECT_EQ(readSwitches(), flipped(before, index)) << "pattern " << index;
+        tapCode(list, code);
+        EXPECT_EQ(readSwitches(), before) << "pattern " << index << " tapped again";
+    }
+}
+
+TEST_F(DeveloperSwitch, ACodeWithTooManyTapsIsRefusedAndTheNextVisitCountsAfresh)
+{
+    StageListLayer* list = openSettings();
+    const Switches before = readSwitches();
+    for (size_t index = 0; index < before.size(); ++index) {
+        const SecretManager::Pattern& code = SecretManager::getPatterns()[index];
+        tapCode(list, withExtraTap(code));
+        EXPECT_EQ(readSwitches(), before) << "pattern " << index << " with too many taps";
+        // Taps kept from the refused visit would spoil this one.
+        tapCode(list, code);
+        EXPECT_EQ(readSwitches(), flipped(before, index)) << "pattern " << index << " after a refused visit";
+        // Puts the switch back for the next round.
+        tapCode(list, code);
+    }
+}
